Four damage cases, NoCheckWords, OffsetBeyondThePage, NegativeLength and PageBeyondTheHead, each work out by hand where an index item's field lies, with bare sums such as `32 + 8`. A reader has to decode which item and field is hit, and a slip could damage the wrong bytes. These cases should state the item and field plainly, with identical damage and expectations.

Four cases in `kCases` overwrite one field of an index item, and each builds the page and byte position itself. NoCheckWords uses the full formula, `n / 4` for the page and `(n % 4) * 32 + 24` for the byte. OffsetBeyondThePage and NegativeLength use `32 + 8` and `32 + 12` in page 0, and PageBeyondTheHead uses a plain 0. The only explanation of the placement is the comment above `zeroItemBytes`, a function that touches data pages only, and nothing there says what bytes 0, 8, 12 and 24 of an index item hold.

This matters because a wrong position does not always make a case fail. NoCheckWords expects all six items to be readable, so if its zeros landed on the append time instead of the check word, the items would probably still match their check words and the case would pass without testing anything. Naming the item and the field makes such a slip easy to spot in review.

I give index items the same treatment that `zeroItemBytes` already gives item bytes: one helper, `patchIndexItem`, takes the item number, the field and the bytes, and holds the `n / 4` and `(n % 4) * 32` arithmetic. The field offsets become four named constants beside it. `IndexItemLayout` in the queue's header already declares these offsets, and using it would save those constants. I prefer to write them out in the test, because then a change to the layout in the queue does not silently move the damage along with it, and these cases keep checking the format on disk. The check field covers 8 bytes, the check word together with its mark, since NoCheckWords clears both.

The bytes written stay the same. For OffsetBeyondThePage, the present position is page 0, byte 32 + 8 = 40. With item 1 and `kOffsetField`, the helper computes page 1 / 4 = 0 and byte (1 % 4) * 32 + 8 = 40, and writes the same four bytes there. For item 5 in NoCheckWords, both forms give page 1, byte 1 * 32 + 24 = 56, and clear eight bytes. PageBeyondTheHead becomes item 0 with `kDataPageField`, which is again byte 0 of page 0.

GarbageIndexPage stays as it is, because it replaces a whole index page of 128 bytes rather than one field, so an item and field would describe it badly. The comment above `zeroItemBytes` has to shrink to the data page half, with the index half moving to the new helper, so that each formula is explained where it is used. No new case is needed: the expected takes and error texts of the four cases already pin down the behaviour, and they must hold unchanged. The helper goes through `patch`, so a position outside the file is still caught by its bounds assertion.

@@ -51,10 +51,22 @@
   int64_t dropped = 0;         // items of a torn tail that Open drops
 };
 
-// Item n lies in data page n / 3 at offset (n % 3) * 30, and its index item
-// in index page n / 4 at byte (n % 4) * 32.
+// Item n lies in data page n / 3 at offset (n % 3) * 30.
 void zeroItemBytes(const std::string& q, int n) {
   patch(pageFile(q, "data", n / 3), (n % 3) * 30, std::vector<uint8_t>(30, 0));
+}
+
+// Where the fields of a 32-byte index item start. Written out here rather
+// than taken from IndexItemLayout, so that the cases check the format on disk.
+constexpr size_t kDataPageField = 0;  // 8 bytes
+constexpr size_t kOffsetField = 8;    // 4 bytes
+constexpr size_t kLengthField = 12;   // 4 bytes
+constexpr size_t kCheckField = 24;    // 8 bytes: the check word and its mark
+
+// Overwrites a field of item n's index item, which lies in index page n / 4
+// at byte (n % 4) * 32.
+void patchIndexItem(const std::string& q, int n, size_t field, const std::vector<uint8_t>& bytes) {
+  patch(pageFile(q, "index", n / 4), (n % 4) * 32 + field, bytes);
 }
 
 std::vector<int> allItems() { return {0, 1, 2, 3, 4, 5}; }
@@ -94,18 +106,18 @@
     {"NoCheckWords",
      [](const std::string& q) {
        for (int n = 0; n < kItems; ++n) {
-         patch(pageFile(q, "index", n / 4), (n % 4) * 32 + 24, std::vector<uint8_t>(8, 0));
+         patchIndexItem(q, n, kCheckField, std::vector<uint8_t>(8, 0));
        }
      },
      nullptr, allItems()},
     {"OffsetBeyondThePage",
-     [](const std::string& q) { patch(pageFile(q, "index", 0), 32 + 8, {0x7F, 0xFF, 0xFF, 0x00}); },
+     [](const std::string& q) { patchIndexItem(q, 1, kOffsetField, {0x7F, 0xFF, 0xFF, 0x00}); },
      nullptr, {0, -1, 2, 3, 4, 5}, "lie beyond the"},
     {"NegativeLength",
-     [](const std::string& q) { patch(pageFile(q, "index", 0), 32 + 12, {0xFF, 0xFF, 0xFF, 0xF0}); },
+     [](const std::string& q) { patchIndexItem(q, 1, kLengthField, {0xFF, 0xFF, 0xFF, 0xF0}); },
      nullptr, {0, -1, 2, 3, 4, 5}, "damaged index item 1"},
     {"PageBeyondTheHead",
-     [](const std::string& q) { patch(pageFile(q, "index", 0), 0, {0, 0, 0, 0, 0x10, 0, 0, 0}); },
+     [](const std::string& q) { patchIndexItem(q, 0, kDataPageField, {0, 0, 0, 0, 0x10, 0, 0, 0}); },
      nullptr, {-1, 1, 2, 3, 4, 5}, "lies beyond the head's data page"},
     {"GarbageIndexPage",
      [](const std::string& q) { WriteFile(pageFile(q, "index", 0), std::vector<uint8_t>(128, 0xAB)); },
